The damaged-file tests claim to cover files damaged on disk, yet they load damaged bytes only from memory. A host usually loads a view by path, so `krViewLoad` meets no cut, garbled or hostile file here. We want samples of the cut and garbled copies, and all hostile-count files, loaded by path too. In the small-file cases the result should match what the same bytes give from memory. Missing or too-short files should give no view and a logged reason. A loaded view should survive its file being cut short.

The comment at the top of the file speaks of files damaged on disk or by a careless writer, but no damaged file is ever put on a disk. `expectEveryCutKeepsWhatWasRead`, `expectGarbledCopiesLoad`, the hostile-count cases and the large-file test all build a `LoadedView`, and that type hands a byte vector to `krViewLoadData`. The entry point that takes a path, `krViewLoad`, is never called with damaged input in these places.

That matters because the path version has work of its own: it opens a file, finds its size and reads it before anything is parsed. An empty file, a file shorter than the magic text, or a file that has vanished are conditions of that step. The public header describes `krViewLoadData` as behaving like `krViewLoad` on bytes in memory, so the two probably share the parser. That is a promise worth checking, since nothing here would notice if the two drifted apart.

The smallest addition would be to load by path and compare only the result of `holdings`, which is four counts. That would miss a path load that finds the right number of elements under the wrong names or kinds. I prefer to compare a short text of the whole view: the kind and name of each element, nested by indentation, the type, variable and threshold counts of each action, and the sources with their variables. When two such texts differ, gtest shows where, which is more useful than two unequal integers.

I leave positions and other floats out of that text. Garbled bytes can turn any stored float into a NaN, which would make a comparison of values awkward, and the structure is what these tests are about. I also leave out the element `id`. I have not checked how the reader fills it for files that store none, and kind and name already identify a record well enough.

Names are fixed arrays such as `char name[64]`. In a damaged file I don't want the test itself to rely on a terminator being there. `fieldText` therefore stops at the first zero or at the end of the array, whichever comes first, so a fault in the reader cannot make the helper read past the field.

For ownership I follow the pattern of `LoadedView`. `ViewFromDisk` holds a `TempFile` and the view loaded from its path, and its destructor calls `krViewFree`. The `file` member is declared before `view`, so the file exists by the time `krViewLoad` runs. A null view goes to `krViewFree` in the same way that `LoadedView` passes one, and the header documents -1 for a null handle.

Writing a temporary file for each cut and each garbled copy would be slow, because these loops run over every byte and over thousands of rounds. I sample instead. Every cut up to `kHeaderSize` goes to disk, because the boundary between no view and an empty view lies there, and so do every 13th cut and the whole file. A step of 13 shares no factor with the four bytes of an integer, so the sampled cuts fall at all four positions within a word. Every tenth garbled copy goes to disk, and since ten shares no factor with three, all three kinds of damage are reached.

Take a cut at n = 8. Today the loop checks that the memory load gives a null view and moves on. With the new check, the same eight bytes are also written to a file, and `outlineFromDisk` must give "no view\n", equal to `outline(nullptr)`. At n = 9 the memory load gives a view, so its outline begins with "view\n", and the path load must agree. The comparison has to stand before the `continue` that skips null views, otherwise the cuts short of the magic text would never be compared.

At n = 39 the cut is a multiple of 13 and goes to disk, while n = 40 is loaded only from memory as now. None of the existing checks is moved or weakened. The comparison of cuts with each other, and the exact counts for the hostile cases, remain what they are, and the path load is an additional requirement.

The hostile-count cases in small files are few, so each of them is loaded by path as well. They already run under a `SCOPED_TRACE` with the label of the case, so a mismatch names its case without further text. The comparison comes after the existing check of `holdings`, which still pins the absolute numbers. The outline then only has to show that the path load yields the same records.

The large-file test watches memory, and there I add a second load by path inside the measured stretch, after the first view has been freed. The first block closes before the second opens, so the two views never exist together. The resident peak then reflects the larger of the two loads rather than their sum. A path load may need a buffer for the file, but the file is asserted to be under 1024 kB and the limit is 100 * 1024 kB, so the limit can stay. I compare no outline there, since building the text would add the test's own memory to the figure.

Two situations deserve tests of their own. The first is a failed load: the header says that `krViewLoad` returns null with the reason in the log. I empty the log with `takeLog`, load a file of zero to eight bytes, and expect a null view and a log that is not empty. The same goes for the path of a `TempFile` that has already removed itself. I don't pin the wording of the message, because only its presence is promised.

The second is a writer that shortens a file while a view loaded from it is still in use. The view must not depend on the file any more, so its outline is taken before the file is rewritten and must be the same afterwards. Loading the path again must give what the shortened bytes give from memory, for lengths from zero to one byte short of the whole. I also check that the first outline contains the nested rectangle "deep", so that a helper that returned next to nothing could not let the comparisons pass unnoticed.

No new include is needed. `TempFile` and `takeLog` arrive with `ViewFixture.h`, while `std::find`, `std::ofstream` and the string conversions come from headers that the tests already need. What remains to be watched is the run time on a slow temporary directory. The two step constants stand next to the helpers, so they are easy to raise if the sampling proves too dense.

@@ -2,6 +2,8 @@
 // ways, a view with every structure the reader knows, in every generation of the format, loads
 // and frees without harm (the fuzzing tests sweep the samples we ship, running); hostile counts
 // keep what was read before them and claim no memory out of proportion to the file's size.
+// Loaded by path, a damaged file gives the view that its bytes give from memory, or no view
+// and a reason in the log.
 #include "LoadedView.h"
 #include "ViewFixture.h"
 
@@ -85,14 +87,82 @@
     return {countElements(v->elements), countActions(v->elements), countList(v->dataTypes), variables};
 }
 
+// The text of a fixed field, whether or not a terminator stands in it.
+template <size_t N> std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string outlineElements(const ELEMENT_STRUCT* list, const std::string& indent)
+{
+    std::string out;
+    for (const ELEMENT_STRUCT* e = list; e; e = e->next) {
+        out += indent + "element " + std::to_string(e->type) + " " + fieldText(e->name) + "\n";
+        for (const ACTION_STRUCT* a = e->actions; a; a = a->next) {
+            out += indent + "  action " + std::to_string(a->type) + " " + fieldText(a->var);
+            for (const TH_STRUCT* block : {a->colorThresholds, a->widthThresholds, a->styleThresholds,
+                                           a->visibleThresholds, a->blinkThresholds})
+                out += " " + std::to_string(countList(block));
+            out += "\n";
+        }
+        out += outlineElements(e->child, indent + "  ");
+    }
+    return out;
+}
+
+// What a view holds, a line for each record: kinds and names of elements, actions with the
+// sizes of their threshold blocks, sources and their variables. No floats: damage makes NaNs.
+std::string outline(const VIEW_STRUCT* v)
+{
+    if (!v)
+        return "no view\n";
+    std::string out = "view\n" + outlineElements(v->elements, "");
+    for (const DD_DATA_TYPE_STRUCT* s = v->dataTypes; s; s = s->next) {
+        out += "source " + std::to_string(s->id) + "\n";
+        for (const VARIABLE_STRUCT* var = s->variables; var; var = var->next)
+            out += "  variable " + std::to_string(var->type) + " " + fieldText(var->name) + "\n";
+    }
+    return out;
+}
+
+// A view loaded by path, as a host loads it, from a temporary file of these bytes.
+struct ViewFromDisk {
+    TempFile file;
+    VIEW_STRUCT* view;
+    explicit ViewFromDisk(const std::vector<uint8_t>& bytes) : file(bytes), view(krViewLoad(file.path().c_str())) {}
+    ~ViewFromDisk() { krViewFree(view); }
+    ViewFromDisk(const ViewFromDisk&) = delete;
+    ViewFromDisk& operator=(const ViewFromDisk&) = delete;
+};
+
+std::string outlineFromDisk(const std::vector<uint8_t>& bytes)
+{
+    const ViewFromDisk disk(bytes);
+    return outline(disk.view);
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& whole, size_t n)
+{
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + long(n));
+}
+
+// Files cost more than memory, so only some copies are written to disk. The steps share no
+// factor with the 4 bytes of an integer and the 3 kinds of garbling, so none is passed over.
+constexpr size_t kDiskCutStep = 13;
+constexpr int kDiskRoundStep = 10;
+
 // Cut at every byte: short of the magic text there is no view, past it at least an empty one,
-// and a longer piece never holds less. Gives back what the whole file holds.
+// and a longer piece never holds less. Every cut in the header, some of the later ones and the
+// whole file are loaded by path too, to the same end. Gives back what the whole file holds.
 std::array<int, 4> expectEveryCutKeepsWhatWasRead(const std::vector<uint8_t>& whole)
 {
     std::array<int, 4> kept{};
     for (size_t n = 0; n <= whole.size(); ++n) {
-        LoadedView loaded(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        const std::vector<uint8_t> cut = firstBytes(whole, n);
+        LoadedView loaded(cut);
         EXPECT_EQ(loaded.view == nullptr, n < 9) << n;
+        if (n <= kHeaderSize || n % kDiskCutStep == 0 || n == whole.size())
+            EXPECT_EQ(outlineFromDisk(cut), outline(loaded.view)) << "from disk, cut at " << n;
         if (!loaded.view)
             continue;
         const std::array<int, 4> now = holdings(loaded.view);
@@ -113,7 +183,7 @@
 }
 
 // `rounds` copies, each in turn with a few bytes flipped, an integer made hostile, or a flip
-// and a cut at random: every one loads and frees.
+// and a cut at random: every one loads and frees, and some are loaded by path to the same end.
 void expectGarbledCopiesLoad(const std::vector<uint8_t>& whole, int rounds, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -130,6 +200,8 @@
         }
         LoadedView loaded(copy);
         ASSERT_NE(loaded.view, nullptr) << round;
+        if (round % kDiskRoundStep == 0)
+            EXPECT_EQ(outlineFromDisk(copy), outline(loaded.view)) << "from disk, round " << round;
     }
 }
 
@@ -145,6 +217,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, EveryGeneration, testing::ValuesIn(kGenerations));
+
+// Files that end within the magic text, the empty one among them, and a file that is gone.
+TEST(DamagedFiles, ShortOrMissingFilesGiveNoViewAndAReason)
+{
+    const std::vector<uint8_t> whole = blackPage().rect({}).bytes();
+    for (size_t n = 0; n < 9; ++n) {
+        takeLog();
+        const ViewFromDisk cut(firstBytes(whole, n));
+        EXPECT_EQ(cut.view, nullptr) << n;
+        EXPECT_FALSE(takeLog().empty()) << n;
+    }
+    std::string gone;
+    {
+        const TempFile file(whole);
+        gone = file.path();
+    }
+    takeLog();
+    EXPECT_EQ(krViewLoad(gone.c_str()), nullptr);
+    EXPECT_FALSE(takeLog().empty());
+}
+
+// A writer cuts the file short under a loaded view: the view keeps all it holds, and the next
+// load by the same path reads what the file holds by then.
+TEST(DamagedFiles, AViewOutlivesItsFileCutShort)
+{
+    const std::vector<uint8_t> whole = everyKindPanel(303);
+    for (size_t n : {size_t(0), kHeaderSize, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes left");
+        const ViewFromDisk loaded(whole);
+        ASSERT_NE(loaded.view, nullptr);
+        const std::string before = outline(loaded.view);
+        EXPECT_NE(before.find("element 1 deep\n"), std::string::npos) << before;
+        std::ofstream(loaded.file.path(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(whole.data()), long(n));
+        EXPECT_EQ(outline(loaded.view), before);
+
+        const LoadedView cut(firstBytes(whole, n));
+        VIEW_STRUCT* again = krViewLoad(loaded.file.path().c_str());
+        EXPECT_EQ(outline(again), outline(cut.view));
+        krViewFree(again);
+    }
+}
 
 // Stroke widths no editor writes, on every kind that keeps one: the view still starts and stops.
 TEST(DamagedFiles, StrokeWidthsOfNoNumberStartAndStop)
@@ -218,6 +332,7 @@
         LoadedView loaded(c.bytes);
         ASSERT_NE(loaded.view, nullptr);
         EXPECT_EQ(holdings(loaded.view), c.held);
+        EXPECT_EQ(outlineFromDisk(c.bytes), outline(loaded.view)) << "from disk";
     }
 }
 
@@ -273,6 +388,10 @@
             LoadedView loaded(copy);
             ASSERT_NE(loaded.view, nullptr) << at;
         }
+        { // by path as well, once the first view is gone, so that the peak is that of one load
+            const ViewFromDisk disk(copy);
+            ASSERT_NE(disk.view, nullptr) << "from disk, " << at;
+        }
         worstGrowth = std::max(worstGrowth, statusKilobytes("VmHWM") - before);
     }
     EXPECT_GT(counts, 20);
